The split tests run with a console that is not interactive, so what happens when a person at a terminal splits into a folder that already holds one of the tracks is not covered. A mistake there could overwrite someone's files or discard a wanted split. Please cover a yes, a no and the end of input as answers, and check that the question is written before the answer is read. Also cover that --force, or the lack of a terminal, means no question. After a refusal, the old track must be untouched and no other track written.

The fixture builds its console as `CutConsole console{err, false, {}, out}`. The second value is `interactive` and the third is `readAnswer`, so by default a split here cannot ask anything, and there is no callback that could supply an answer. The existing overwrite test, `ExistingTracksAreReplacedOnlyWithForce`, starts from that default. Its comment says that one existing track without force refuses the whole split, which holds only when nobody can be asked.

The program does promise more than that. The header for the split mode says that existing tracks are refused unless --force is given, or asked about on a terminal, and that this is settled before FOLDER is made or anything is written. `CutConsole` describes `readAnswer` as reading one answer line and returning false at the end of input. That is enough of a contract to test without guessing at the wording of the question.

The fixture therefore needs a way to play the person. I add a helper, `answerQuestionsWith`, which installs a `readAnswer` callback that gives the same answer every time it is called. It takes a `std::optional<std::string>`, where `std::nullopt` stands for the end of input: the callback then returns false and leaves the line alone. A counter, `questionsAsked`, sits beside `foldersMade`, because whether a question was asked matters as much as the result.

I considered scripting a pseudo-terminal as standard input instead. The console takes interactivity as a plain bool and answers as a function, so a real terminal would add threads and file descriptors without testing more of the split itself. I also considered making the fixture interactive for every test, but that would change the conditions of tests that rely on a plain refusal. The helper leaves `interactive` alone, and the new test sets it for each case.

The callback also checks that the error stream is not empty when the answer is requested. `CutConsole` says that questions go to `err`, so a split that waited for input without having written anything would leave a person at a silent prompt. I do not compare the text, since its exact wording is not something the interface states. Reading the temporary file at that moment should be harmless, because `textOf` reads to the end of the file and later output is then appended.

The new test is a table of five cases, each splitting at 5 s into a folder that holds only an old `Track 02.mp3` of ten bytes. With `interactive` true and the answer "y", I expect one question, a saved split, both tracks present and the old bytes replaced. With the answer "n", I expect one question, a split that is not saved, `Track 02.mp3` as the sole track and its ten bytes unchanged. Under the present fixture neither input can be expressed: the same split with `interactive` false and no callback has no way to receive "y" or "n".

The end of input deserves its own case because it is easy to get wrong. A reader that returns false leaves the answer string as it was, and code that ignored the return value might act on a stale or empty line. Closing standard input is not consent, so the expected result is the same as for "n", after exactly one question. The count also guards against a loop that keeps asking a stream that has ended.

The remaining two cases pin down when no question is asked. With `force` set on a terminal, the scripted answer is "n", yet the split must be saved with zero questions; if the program did ask, the "n" would probably turn the result into a refusal as well. Without a terminal, the scripted answer is "y", yet the split must be refused with zero questions. Choosing the answer that contradicts the expected outcome makes each of these cases fail clearly if `readAnswer` is consulted by mistake.

Every case has to start from the same state, since a saved case leaves two new tracks behind. The loop therefore removes the tracks folder, makes it again, writes the old track, and resets both counters. In the refused cases I also check that `foldersMade` is still 0, which matches the promise that the question comes before FOLDER is made. I do not check that counter for saved cases, because whether the service is called for a folder that already exists is a detail this test need not fix.

Two comments have to follow. The one above `ExistingTracksAreReplacedOnlyWithForce` should say that its refusal applies with nobody to ask, because the new test shows the other side. The summary at the top of the file lists what the tests cover, so it should mention the question about existing tracks. I keep the table to a single existing track: how several existing tracks are put into one question is a separate matter, and I would rather not rest a check on an assumption about it.

@@ -1,5 +1,6 @@
 // The split mode without a process: the checks before anything is written,
-// --dry-run, the summary lines, and a disk that fills up half-way. The
+// the question about existing tracks, --dry-run, the summary lines, and a
+// disk that fills up half-way. The
 // source is a pattern file with a scripted length; tracks are written by the
 // byte-range rule, which, finding no frames to follow, places them by one
 // rate over the file's bytes.
@@ -86,6 +87,16 @@
     bool split(const CutArguments& arguments, Files& files) {
         return toldOutcome(runSplit(arguments, files, services, console), console);
     }
+    // Counts each question and gives it `answer`, or the end of input when there is none. The
+    // question must be on the error stream by the time its answer is read.
+    void answerQuestionsWith(std::optional<std::string> answer) {
+        console.readAnswer = [this, answer](std::string& line) {
+            ++questionsAsked;
+            EXPECT_NE(textOf(console.err), "") << "an answer was read before any question";
+            if (answer) line = *answer;
+            return answer.has_value();
+        };
+    }
     // Sorted, so comparisons do not depend on directory order; empty when the folder was never
     // made.
     std::vector<std::string> tracks() const {
@@ -107,6 +118,7 @@
     // 1 TiB of free space by default, so the space check passes unless a case lowers it.
     std::optional<std::uint64_t> freeBytes = std::uint64_t{1} << 40;
     int foldersMade = 0;
+    int questionsAsked = 0;
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     CutConsole console{err, false, {}, out};
@@ -473,8 +485,8 @@
         << textOf(err);
 }
 
-// One existing track without force refuses the whole split, so Track 01 is not written either and
-// the old bytes stay.
+// With nobody to ask, one existing track without force refuses the whole split, so Track 01 is not
+// written either and the old bytes stay.
 TEST_F(SplitCommandTest, ExistingTracksAreReplacedOnlyWithForce) {
     std::filesystem::create_directories(tracksPath);
     const Bytes old = patternBytes(10, 5);
@@ -501,6 +513,53 @@
     EXPECT_EQ(textOf(folderErr), "snipwell-cut: nothing was split: \"" + tracksPath +
                                      "/Track 03.mp3\" is a folder, not a file\n");
     std::fclose(folderErr);
+}
+
+// On a terminal the person is asked before an existing track is replaced,
+// and only a yes replaces it; with --force or no terminal nothing is asked.
+TEST_F(SplitCommandTest, AsksBeforeReplacingATrackOnATerminal) {
+    const Bytes old = patternBytes(10, 5);
+    // Where no question may be asked, the answer is the one that would turn the outcome round.
+    const struct {
+        const char* what;
+        bool interactive;
+        bool force;
+        std::optional<std::string> answer;  // nullopt: the end of input
+        int questions;
+        bool outcome;
+    } cases[] = {
+        {"a yes", true, false, "y", 1, kSaved},
+        {"a no", true, false, "n", 1, kNotSaved},
+        {"the end of input", true, false, std::nullopt, 1, kNotSaved},
+        {"--force on a terminal", true, true, "n", 0, kSaved},
+        {"no terminal", false, false, "y", 0, kNotSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* caseErr = std::tmpfile();
+        console.err = caseErr;
+        console.interactive = c.interactive;
+        answerQuestionsWith(c.answer);
+        questionsAsked = foldersMade = 0;
+        // Each case starts from a folder that holds the old Track 02 alone.
+        std::filesystem::remove_all(tracksPath);
+        std::filesystem::create_directories(tracksPath);
+        writeBytes(folder.file("tracks/Track 02.mp3"), old);
+        CutArguments arguments = splitAt({5'000});
+        arguments.force = c.force;
+        EXPECT_EQ(split(arguments), c.outcome) << textOf(caseErr);
+        EXPECT_EQ(questionsAsked, c.questions);
+        const bool oldKept = readBytes(folder.file("tracks/Track 02.mp3")) == old;
+        if (c.outcome == kSaved) {
+            EXPECT_EQ(tracks(), (std::vector<std::string>{"Track 01.mp3", "Track 02.mp3"}));
+            EXPECT_FALSE(oldKept);
+        } else {
+            EXPECT_EQ(tracks(), (std::vector<std::string>{"Track 02.mp3"}));
+            EXPECT_TRUE(oldKept);
+            EXPECT_EQ(foldersMade, 0);
+        }
+        std::fclose(caseErr);
+    }
 }
 
 // The disk fills up during track 2: track 1 stays, track 2 leaves nothing
